The reader memory tests spell out their checks on printed text by hand: a search compared with `npos`, or a reverse search compared with zero. Some of these checks, such as those for the "Fixed setup" line and for "--image goes with neither", print no output when they fail, so a failure shows no more than a position. The programming tests also repeat the same command and emulated-reader arguments in one run after another. Please remove this repetition, and make each of these text checks show the text it examined when it fails. What the tests verify must stay the same.

These tests run the tool in process and then look for words in what it printed. GoogleTest has no plain assertion for "this string contains that one", so each check builds its own out of `std::string::find` and `std::string::npos`. Where only the beginning of a text is fixed, the check calls `rfind` with position 0 and compares the result with `0U`. Both idioms are correct, but the reader has to decode them each time, and the prefix form spreads over five lines.

The larger weakness is what a failure says. `EXPECT_NE(x.find(y), std::string::npos)` reports two equal numbers, which tells nobody what the tool printed. The author therefore has to remember to append the text with `<<`. The check for the Track 2 preamble line does so, while the two directly below it, for "Fixed setup" and "Exact", do not. The check for "--image goes with neither" lacks it as well.

Two checks on Qt strings have the same gap. The one on the JSON `reason` calls `startsWith` on a `QString`, and the one for "set 00 52 00 00 52" calls `contains` on the trace bytes. When either fails, the report is only that a boolean is false. The check for "set 00 57" right after the latter does append the trace, so even neighbouring checks on the same text behave differently.

I want one place that knows both how to search and what to report. Two small functions returning `::testing::AssertionResult` do this: `Contains` for a part anywhere in a text, and `StartsWith` for a fixed beginning. Used inside `EXPECT_TRUE`, such a result carries its own message into the failure report, so a test can no longer forget it, and the file and line reported are still those of the check in the test.

Matchers with `EXPECT_THAT` would be the obvious alternative, since ready-made ones for substrings and prefixes exist. They traditionally come with GoogleMock, though, and whether the test build links it would still have to be checked. For two functions of a few lines each I prefer to stay with what `gtest/gtest.h` offers. A macro would also keep the line number, but it would add nothing over `AssertionResult` and would be harder to read.

The trace needs a negative check too: no write command may appear in it. With `EXPECT_FALSE` the interesting failure is the one where the part is found, and GoogleTest then prints the message of the successful result. So `Contains` attaches the text to both outcomes, worded "is in" or "is not in" as the case may be. `StartsWith` follows the same pattern, which keeps the two functions alike.

Take the check after `--fixed 2` as an example, and suppose the tool printed "unknown option" on standard error. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the report holds the expression and one huge number twice. With the new check, `Contains` gives a false result whose message is "--image goes with neither" in quotes, then "is not in:", then "unknown option" on the next line. The test fails in both cases, but only the second report says why.

For the prefix, take the message that names the kept backup. If standard error begins with "kardivo program: the reader's previous memory is kept in ", the folder and "/emulated_1-", `rfind(start, 0)` returns 0 and both forms pass. If some other line came first, `rfind` with position 0 would not look further along the text, so it would return `npos` and both forms would fail. I keep this very call inside `StartsWith`, so a text that merely contains the beginning somewhere later is still refused, as is an empty one.

The second repetition is in the programming runs. Six of them begin with "program" and "--emulate-reader" and differ only in the options that follow, and those options are what each test is about. A function `ProgramEmulated` that puts the two fixed arguments in front leaves just the interesting part at the call. The order of the arguments stays exactly as it is, so the tool receives the same command line.

I considered giving that function the expected exit status as well, but decided against it. The backup test stops with `ASSERT_EQ` when its second run fails, whereas the other tests go on after an `EXPECT_EQ`. A helper that checks the status itself could not stop the calling test with a fatal assertion, so it would quietly weaken that distinction. The status checks therefore stay in the tests, next to the runs they belong to.

I also keep the helper narrow on purpose. It always passes a plain `--emulate-reader`, so a test that needs a reader with a fault should still call `KardivoHere` and write its arguments in full, where the fault is easy to see. The save test that expects "File too large" runs the `read` command and keeps its call too. Only its text check changes.

Two local details become simpler along the way. The test that verifies a written image stores the memory in a variable that it uses only to write the file, so the value can go straight into `WriteAll`. The test with the overlong file builds `Path("long.bin")` four times, and one variable for the path makes it plain that both runs are given the same file, which is the point of the comment between them.

The conversions must not change any comparison. The JSON `reason` goes through `toStdString`, and the expected beginning is plain ASCII, so comparing bytes gives the same answer as comparing `QString` characters. The trace becomes a `std::string` with the same bytes, and the searched parts contain no zero byte. For the trace line "set 00 52 00 00 52", the first check finds its part and the second does not find "set 00 57", which is the same result as with `QByteArray::contains`.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise both functions. What has to be pinned down is that every expected text survives character for character, including the spaces that align the report lines and the opening parenthesis that ends the message about the unwritten setup file. The functions belong in the file's unnamed namespace, so nothing outside is affected, and the file needs no further include.

@@ -53,6 +53,28 @@
 // Lower-case hexadecimal, 64 digits, which is the form the tool's previous_sha256 has.
 QString Sha256(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the text holds the part anywhere. The message goes with either result, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the text begins with the start, for messages whose rest differs from run to run or does
+// not matter. The message goes with either result here too.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool found = text.rfind(start, 0) == 0;
+  return ::testing::AssertionResult(found)
+         << "\"" << start << (found ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
+// One run of "kardivo program" with these options on a fresh emulated reader without faults. A
+// test that needs a fault names its reader itself, in a call of KardivoHere.
+CliRun ProgramEmulated(const QStringList& options) {
+  return KardivoHere(QStringList{"program", "--emulate-reader"} + options);
 }
 
 class CliReaderMemoryTest : public StateFixture {};
@@ -82,10 +104,9 @@
 
   const CliRun text = KardivoHere({"show", Path("exact.bin")});
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_NE(text.out.find("Slot 1, Track 2 preamble:          <Ctrl>a<delay>\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Fixed setup:                       4\n"), std::string::npos);
-  EXPECT_NE(text.out.find("Exact:                             yes\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "Slot 1, Track 2 preamble:          <Ctrl>a<delay>\n"));
+  EXPECT_TRUE(Contains(text.out, "Fixed setup:                       4\n"));
+  EXPECT_TRUE(Contains(text.out, "Exact:                             yes\n"));
 }
 
 TEST_F(CliReaderMemoryTest, ShowOfAMemoryNoSetupGivesTellsWhy) {
@@ -129,15 +150,13 @@
   const QJsonObject setup = json.value("setup").toObject();
   EXPECT_EQ(setup.value("exact"), false);
   // Only the start is compared, because the reason goes on with further addresses that do not fit.
-  EXPECT_TRUE(setup.value("reason").toString().startsWith(
-      "memory 1 holds 0x00 where every setup has 0x5A; "));
+  EXPECT_TRUE(StartsWith(setup.value("reason").toString().toStdString(),
+                         "memory 1 holds 0x00 where every setup has 0x5A; "));
   EXPECT_EQ(ReadAll(Path("m.bin")), kZeros);
   EXPECT_FALSE(QFile::exists(Path("m.stp")));
-  EXPECT_EQ(run.err.rfind("kardivo read: " + Path("m.stp").toStdString() +
-                              " was not written: no setup gives the reader's memory exactly (",
-                          0),
-            0U)
-      << run.err;
+  EXPECT_TRUE(StartsWith(run.err,
+                         "kardivo read: " + Path("m.stp").toStdString() +
+                             " was not written: no setup gives the reader's memory exactly ("));
 }
 
 TEST_F(CliReaderMemoryTest, ASaveThatCannotBeWrittenInFullIsToldAndLeavesNoFile) {
@@ -150,7 +169,7 @@
     run = KardivoHere({"read", "--emulate-reader", "--save", Path("m.bin")});
   }
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "File too large"));
   // A file cut short could later be taken for something else, so the part already written has to
   // be gone.
   EXPECT_FALSE(QFile::exists(Path("m.bin")));
@@ -158,11 +177,9 @@
 
 // The file's bytes go to the reader as they are, and --verify reads all 105 back.
 TEST_F(CliReaderMemoryTest, ProgramImageWritesTheFileExactlyAndVerifiesIt) {
-  const QByteArray memory = MemoryOf("<Tab>", "x");
-  WriteAll(Path("saved.bin"), memory);
-
-  const CliRun run =
-      KardivoHere({"program", "--emulate-reader", "--image", Path("saved.bin"), "--verify"});
+  WriteAll(Path("saved.bin"), MemoryOf("<Tab>", "x"));
+
+  const CliRun run = ProgramEmulated({"--image", Path("saved.bin"), "--verify"});
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -171,23 +188,23 @@
 
 TEST_F(CliReaderMemoryTest, ProgramImageRefusesWhatIsNoMemoryImage) {
   // 106 bytes, one too many: the length must fit exactly, and a longer file is not cut down.
-  WriteAll(Path("long.bin"), kZeros + "x");
-  const CliRun longer = KardivoHere({"program", "--emulate-reader", "--image", Path("long.bin")});
+  const QString image = Path("long.bin");
+  WriteAll(image, kZeros + "x");
+  const CliRun longer = ProgramEmulated({"--image", image});
   EXPECT_EQ(longer.exit_code, 1);
-  EXPECT_EQ(longer.err, "kardivo program: " + Path("long.bin").toStdString() +
+  EXPECT_EQ(longer.err, "kardivo program: " + image.toStdString() +
                             " is not a reader memory image: those are exactly 105 bytes long\n");
   // The file is the same overlong one, yet the message is about the options, so those are checked
   // before the file is looked at.
-  const CliRun with_fixed =
-      KardivoHere({"program", "--emulate-reader", "--image", Path("long.bin"), "--fixed", "2"});
+  const CliRun with_fixed = ProgramEmulated({"--image", image, "--fixed", "2"});
   EXPECT_EQ(with_fixed.exit_code, 1);
-  EXPECT_NE(with_fixed.err.find("--image goes with neither"), std::string::npos);
+  EXPECT_TRUE(Contains(with_fixed.err, "--image goes with neither"));
 }
 
 TEST_F(CliReaderMemoryTest, BackupKeepsThePreviousMemoryBeforeWriting) {
   const QString backups = Path("backups");
 
-  const CliRun run = KardivoHere({"program", "--emulate-reader", "--backup", backups, "--json"});
+  const CliRun run = ProgramEmulated({"--backup", backups, "--json"});
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const QJsonObject json = Json(run.out);
@@ -200,16 +217,13 @@
   EXPECT_EQ(ReadAll(backup), kZeros);
   EXPECT_EQ(json.value("previous_sha256"), Sha256(kZeros));
 
-  const CliRun text = KardivoHere({"program", "--emulate-reader", "--backup", backups});
+  const CliRun text = ProgramEmulated({"--backup", backups});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   // A second run into the same folder adds a file of its own and leaves the first backup in place.
   EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
   // The rest of the file name differs from run to run, so the comparison stops after the dash.
-  EXPECT_EQ(text.err.rfind("kardivo program: the reader's previous memory is kept in " +
-                               backups.toStdString() + "/emulated_1-",
-                           0),
-            0U)
-      << text.err;
+  EXPECT_TRUE(StartsWith(text.err, "kardivo program: the reader's previous memory is kept in " +
+                                       backups.toStdString() + "/emulated_1-"));
 }
 
 TEST_F(CliReaderMemoryTest, WhenTheBackupFailsNothingIsWritten) {
@@ -221,23 +235,20 @@
   EXPECT_EQ(Json(unread.out).value("backup"), QString());
   EXPECT_FALSE(QFile::exists(Path("backups")));
   // Only reads went out: no write command ("W", 0x57).
-  const QByteArray trace = ReadAll(Path("trace"));
+  const std::string trace = ReadAll(Path("trace")).toStdString();
   // Shows that the trace did record the reads; without it an empty trace would pass the check for
   // writes below.
-  EXPECT_TRUE(trace.contains("set 00 52 00 00 52"));
-  EXPECT_FALSE(trace.contains("set 00 57")) << trace.toStdString();
+  EXPECT_TRUE(Contains(trace, "set 00 52 00 00 52"));
+  EXPECT_FALSE(Contains(trace, "set 00 57"));
 
   // A folder cannot be made below a regular file, whatever rights the test runs with, so this
   // fails for root as well.
   WriteAll(Path("taken"), "x");
-  const CliRun unwritten =
-      KardivoHere({"program", "--emulate-reader", "--backup", Path("taken/backups")});
+  const CliRun unwritten = ProgramEmulated({"--backup", Path("taken/backups")});
   EXPECT_EQ(unwritten.exit_code, 5);
   EXPECT_EQ(unwritten.out, "");
-  EXPECT_NE(
-      unwritten.err.find("The reader's setup could not be kept, so nothing was written to it."),
-      std::string::npos)
-      << unwritten.err;
+  EXPECT_TRUE(Contains(unwritten.err,
+                       "The reader's setup could not be kept, so nothing was written to it."));
 }
 
 }  // namespace
